SCAN always starts its /REPORT file afresh, so whatever an earlier scan wrote there is gone. Someone who scans several folders one after another and wants a single report has to give each scan its own file and join the files by hand. Please accept /APPEND together with /REPORT FILE, so that the new report goes after what FILE already holds. The exit status must still describe the current scan alone, whatever older findings the file contains. /APPEND without a report is a wrong command line, and a report that cannot be added to fails the scan. Without /APPEND nothing changes.

Today the report has one mode. Before clamscan runs, `main` opens `log` with `std::ios::trunc` and closes it again, and the comment beside that line says why: a new report, not an appended one. That implies that clamscan itself appends to the file named by `--log=`, so the emptying is a deliberate step of this adapter. An appending mode therefore does not need a new way of writing the report. It mainly needs that step to be skipped on request.

Skipping it is not enough, though, because the log has a second use. When `runTool` returns `kFound`, `findingsIn(log)` reads the log to separate real viruses from files that were not scanned whole, and it reads from the first line. With a truncated file that is correct, since each line belongs to the current scan. With an appended file, the `FOUND` lines of earlier scans would be counted as well.

A concrete case shows the harm. Suppose the report already holds `/a/x.com: Eicar-Test FOUND` from an earlier scan, and the current scan meets only an encrypted archive, logged as `/b/y.zip: Heuristics.Encrypted.Zip FOUND`. Reading from the top puts one entry into `findings.viruses` and one into `findings.notScanned`. The condition that `findings.viruses` is empty then fails, and the old virus is presented as the result of the new scan. When reading begins where the new scan begins, `viruses` is empty, `notScanned` has one entry, and the branch for incompletely scanned files is taken, as it is with a fresh report.

So I need the position where the current scan's part starts. I take it before clamscan runs, as the size of the existing report, and pass it to `findingsIn` as `start`. The alternative that the code suggests is to let clamscan write to a private log, as it does when no report is asked for, and copy that log to the end of the report afterwards. That would keep `findingsIn` as it is, but the report would stay without the new lines until the scan is over, and a failed copy would need its own handling after the result is known. One offset is simpler.

The preparation goes into a helper, `endOfReport`. It opens the report for reading and appending, which also creates a file that does not exist yet, so the first scan of a series can use the same command line as the later ones. For a new or empty file the position is 0. The helper returns -1 when the file cannot be opened or its end cannot be found.

An existing report may lack a final newline, for instance because someone wrote a heading into it with an editor. The first line from clamscan would then be joined to that text. `endOfReport` therefore reads the last byte and adds a newline when there is none. A file that holds the nine bytes `old notes` becomes ten bytes long and the position is 10, while a file that already ends in a newline is left as it is and its size is returned. The stream is closed before its state is checked, so a newline that could not be written also counts as a failure.

When the report cannot be prepared, `main` prints a message that names the file and returns `kFailed` without starting clamscan. The person asked for the result to be kept with the earlier ones, and falling back to some other file or to truncation would be wrong. The helper needs read access too, which is reasonable because `findingsIn` has to read the same file later.

/APPEND on its own has no meaning, since there is no file to add to. Ignoring it silently would hide a mistake, so it goes to `usageError`, in the same way as a missing target. That check comes after the argument loop and not inside it, so that /APPEND may stand before or after /REPORT. An empty name after /REPORT leaves `report` empty, and together with /APPEND it gets the same usage error.

The word is compared with `sameWord`, so `/append` works as well. Until now such a word fell through to `targets` and was handed to clamscan as a path. A file that is literally called `/APPEND` in the root folder can therefore no longer be named in that form, which is the same price that the other options already have.

Command lines without /APPEND keep their behaviour. They still take the truncating line, and `start` stays 0. I only call `seekg` for a positive position, so a report that does not support seeking, such as a pipe, is read exactly as before. The default command lines that kav builds for this adapter do not depend on the new word, as far as I know, and they need no adjustment.

The header comment states that the report replaces an older one, which is no longer the whole truth, so it has to describe the new mode and say that older content has no part in the exit status. The usage text needs the option as well. I nest it inside the brackets of /REPORT, because that shows the dependency without another sentence.

A test should run two scans into one report with /APPEND and check that the text of the first is still there, unchanged, in front of the second. The most valuable case is the one above: an old virus line in the report, then a scan that finds only an encrypted file, which must not end with status 1. Beyond that I would pin down a missing report file, a report without a final newline, /APPEND before /REPORT, /APPEND without /REPORT, a folder given as the report, and a plain /REPORT that still replaces the old content.

@@ -1,8 +1,10 @@
 // SCAN.EXE: the virus scanner's command line of kav, on ClamAV's clamscan.
-//   SCAN TARGET... [/REPORT FILE] [/NOPAUSE] [/SUB]
+//   SCAN TARGET... [/REPORT FILE [/APPEND]] [/NOPAUSE] [/SUB]
 // Scans each target (a file, or a folder with everything below it) and
-// writes the report to FILE, replacing an older one.  /NOPAUSE and /SUB are
-// accepted: clamscan never pauses and always scans folders whole.
+// writes the report to FILE, replacing an older one.  With /APPEND the
+// report goes after what FILE already holds, and those older lines have no
+// part in the exit status.  /NOPAUSE and /SUB are accepted: clamscan never
+// pauses and always scans folders whole.
 // Exit status: 0 nothing found, 1 a virus was found, 2 the scan failed.
 // A file clamscan could not look into whole -- encrypted, or beyond its
 // size and depth limits, which it would otherwise pass as clean -- fails
@@ -27,7 +29,7 @@
 
 constexpr const char* kName = "SCAN";
 constexpr const char* kClamscan = "/usr/bin/clamscan";
-constexpr const char* kUsage = "usage: SCAN TARGET [/REPORT FILE] [/NOPAUSE]\n";
+constexpr const char* kUsage = "usage: SCAN TARGET [/REPORT FILE [/APPEND]] [/NOPAUSE]\n";
 constexpr int kClean = 0;
 constexpr int kFound = 1;
 constexpr int kFailed = 2;
@@ -43,10 +45,32 @@
   std::vector<std::string> notScanned;   // the same, for files not scanned whole
 };
 
-// The "FILE: SIGNATURE FOUND" lines of clamscan's log.
-Findings findingsIn(const std::string& log) {
+// Makes `report` ready for another scan to be written after what it already
+// holds: creates it when it does not exist, and ends its last line when that
+// has no newline.  Result: the position where the new scan's lines will
+// begin; -1 when the report cannot be read and added to.
+std::streamoff endOfReport(const std::string& report) {
+  std::fstream file(report, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+  if (!file) return -1;
+  file.seekg(0, std::ios::end);
+  std::streamoff end = file.tellg();
+  if (end <= 0) return end;  // empty, or no position to be had
+  file.seekg(end - 1);
+  if (file.get() != '\n') {
+    file.seekp(0, std::ios::end);
+    file.put('\n');
+    ++end;
+  }
+  file.close();
+  return file.fail() ? std::streamoff(-1) : end;
+}
+
+// The "FILE: SIGNATURE FOUND" lines of clamscan's log from the position
+// `start` on; what stands before it was written by earlier scans.
+Findings findingsIn(const std::string& log, std::streamoff start) {
   Findings findings;
   std::ifstream in(log);
+  if (start > 0) in.seekg(start);
   const std::string found = " FOUND";
   for (std::string line; std::getline(in, line);) {
     if (line.size() <= found.size() || line.compare(line.size() - found.size(), found.size(), found) != 0) continue;
@@ -76,11 +100,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> targets;
   std::string report;
+  bool append = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (sameWord(arg, "/REPORT")) {
       if (++i == argc) return usageError(kName, "/REPORT needs a file name", kUsage);
       report = argv[i];
+    } else if (sameWord(arg, "/APPEND")) {
+      append = true;
     } else if (sameWord(arg, "/NOPAUSE") || sameWord(arg, "/SUB")) {
       // nothing to do
     } else {
@@ -88,6 +115,8 @@
     }
   }
   if (targets.empty()) return usageError(kName, "nothing to scan", kUsage);
+  // Checked here, not in the loop: /APPEND may stand before /REPORT.
+  if (append && report.empty()) return usageError(kName, "/APPEND needs /REPORT and a file name", kUsage);
 
   std::vector<std::string> arguments = {"--recursive", "--alert-encrypted=yes", "--alert-exceeds-max=yes"};
   if (const char* database = std::getenv("KAV_SCAN_DATABASE"); database && *database)
@@ -100,13 +129,23 @@
     std::cerr << kName << ": cannot make a file for clamscan's log\n";
     return kFailed;
   }
-  std::ofstream(log, std::ios::trunc).close();  // a new report, not an appended one
+  // clamscan adds to the log it is given; this scan's lines begin at `start`.
+  std::streamoff start = 0;
+  if (append) {
+    start = endOfReport(log);
+    if (start < 0) {
+      std::cerr << kName << ": cannot add to the report " << log << "\n";
+      return kFailed;
+    }
+  } else {
+    std::ofstream(log, std::ios::trunc).close();  // a new report, not an appended one
+  }
   arguments.push_back("--log=" + log);
   arguments.push_back("--");
   for (const auto& target : targets) arguments.push_back(target);
 
   int code = runTool(kName, kClamscan, arguments);
-  const Findings findings = code == kFound ? findingsIn(log) : Findings{};
+  const Findings findings = code == kFound ? findingsIn(log, start) : Findings{};
   if (ownLog) std::filesystem::remove(log);
   if (code == kFound && findings.viruses.empty() && !findings.notScanned.empty()) {
     for (const std::string& hit : findings.notScanned)
